Make reading a helper program's output reliable in the test scaffolding. Today `run` stops reading at the first blank line a program prints and then waits for its exit, so a program that prints a lot afterwards fills its pipe and both sides hang. A signal handled during a timed `readLine` or `outputEndsWithin` is also taken for a timeout, which fails tests for no reason. `run` should read to the end of the output, and a signal should not shorten a wait. `outputEndsWithin` should accept a negative timeout as no limit, as `readLine` does.

The first problem is in `run`. It calls `child.readLine()` until a result is empty, and then returns `child.wait()`. But `readLine` returns an empty string both for a blank line and for the end of the output, as its own comment says. So the loop meant to keep the pipe drained gives up as soon as the program prints an empty line, even though the program may still have much to say.

What follows depends on how much is printed after that line. The parent no longer reads, but it still holds the read end open inside `child`, so the program gets no SIGPIPE. It simply blocks in write once the pipe is full. The parent is waiting for an exit that cannot happen, and neither side has a time limit. The test hangs instead of failing, which is the worst outcome for scaffolding.

Take a program that prints "registered", a blank line, and then 100000 bytes of further lines. With the present loop, the first `readLine` returns "registered", the second returns "" and the loop ends. A Linux pipe holds 65536 bytes by default, and at most a few chunks of 256 bytes have been taken out, so the remaining output does not fit. The program blocks and `run` never returns. With output read to the end, all of it is consumed and `run` returns the exit status.

The second problem concerns the timed waits. Both `readLine` and `outputEndsWithin` test `poll(...) <= 0` and treat any such result as the deadline passing. However, poll returns -1 with errno set to EINTR when a signal handler runs during the call, and on Linux this happens even if the handler was installed with SA_RESTART. An interrupted poll says nothing about the time left, yet it ends the wait at once.

For example, suppose a test calls `outputEndsWithin(5000)`, a signal is handled after 1200 ms, and the child closes its output at 2000 ms. Today poll returns -1, the condition holds, and the function returns false 3800 ms early. The right behaviour is to work out the time left again, poll for about 3800 ms more, and return true when end of file arrives. The same interruption makes a timed `readLine` return an empty string although a complete line may come a moment later.

The untimed path shows that this was already considered for read: `readLine` continues when read fails with EINTR. The care just does not extend to poll. In `outputEndsWithin`, a failed read is ignored and the loop goes round again, so a lasting read error would spin until the deadline. The two functions contain nearly the same poll and read sequence with different treatment of failures, and that duplication is the underlying weakness.

I therefore put the sequence in one file-local function, `readMore`, which appends one chunk to a buffer and says what happened: data came, the output ended, the wait was given up, or read failed. It retries on EINTR from either call, and it computes the remaining time afresh on every round. The deadline is a fixed time point, so repeated signals cannot stretch a wait beyond what the caller asked for.

Fixing `run` is then a question of which public call it should use, since it is a free function and has no access to the members of `Child`. It cannot keep looping on `readLine`, because an empty string will always be ambiguous there. Changing what `readLine` returns would affect the tests that compare its result with an expected line. `outputEndsWithin` already drains the output and distinguishes end of file, so it is the right call.

The remaining question is the time limit. `run` has none today, and adding one would make slow programs fail. Calling `outputEndsWithin` repeatedly with some arbitrary limit would work, but a read error would then turn into an endless loop. I prefer to let a negative `timeoutMs` mean no limit, as it already does in `readLine`. At present a negative value makes `outputEndsWithin` return false at once, which is useless to anyone. The callers I know of pass 5000, so they see no difference from this.

`readLine` otherwise keeps its results. A complete line already in `buffered_` is returned before any waiting, a timeout returns an empty string and leaves partial text in the buffer, and the end of the output or a read error returns whatever text remains. A poll failure other than EINTR still counts as giving up, as it does now. A timeout of 0 still returns without reading when no complete line is buffered, because the remaining time is checked before poll.

In `outputEndsWithin`, only a real end of file gives true. A read error now gives false immediately rather than after spinning to the deadline. That matters more once a call can have no deadline, since otherwise an error there would loop forever. After a false result from `run`'s drain there is nothing better to do than wait for the child, so `run` can ignore the return value.

Two consequences for `run` deserve attention. The whole output now collects in `buffered_` until `child` is destroyed, whereas the old loop discarded each line. For helper programs such as a `-RegServer` call this is negligible. Also, a program that prints a blank line and leaves a background process holding its output now keeps `run` waiting until that process closes it. This is already the behaviour for programs that print no blank line, so the result no longer depends on the text.

A test for `run` should use a program that prints a blank line followed by well over 65536 bytes and then exits with a distinctive status such as 7, and it should expect 7. A short output such as "a", a blank line and "b" would prove nothing, because it fits in the pipe and the present code already returns the right status.

For the signals, a test should install a handler that does nothing, have a timer fire during a wait, and check that `outputEndsWithin` still returns true when the child finishes later but within the limit. A matching case for `readLine` should expect the line itself. One more case should keep signals coming while the child stays silent, and check that the wait still ends close to its deadline, which guards against restarting the full timeout after each interruption.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -119,6 +120,48 @@
   // They are not our children: wait until they are gone.
   for (int i = 0; i < 200 && !serverPids().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of timeoutMs that starts now has to end; a negative timeoutMs sets no deadline.
+std::optional<Clock::time_point> deadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+enum class ReadResult {
+  kData,    // at least one byte was appended
+  kEnd,     // every writer has closed the pipe
+  kGaveUp,  // the deadline passed, or poll failed
+  kFailed,  // read failed
+};
+
+// Waits for output on fd until the deadline, if there is one, and appends one chunk of it to
+// buffered. A signal handled meanwhile neither ends the wait nor extends it: the time left is
+// computed again from the same deadline.
+ReadResult readMore(int fd, const std::optional<Clock::time_point>& deadline, std::string& buffered) {
+  for (;;) {
+    if (deadline) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return ReadResult::kGaveUp;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return ReadResult::kGaveUp;
+    }
+    char chunk[256];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kEnd;
+    buffered.append(chunk, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, bool withErrors) {
   int pipeFds[2];
@@ -150,42 +193,32 @@
 }
 
 // A negative timeoutMs blocks in read without polling. The line comes back without its newline. A
-// timeout returns an empty string, and end of output returns any partial text left, so an empty
-// result does not tell a blank line from the end.
+// timeout returns an empty string and keeps partial text for the next call, and end of output
+// returns any partial text left. An empty result therefore does not tell a blank line from the
+// end; outputEndsWithin does.
 std::string Child::readLine(int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto until = deadlineAfter(timeoutMs);
   for (;;) {
     if (const auto nl = buffered_.find('\n'); nl != std::string::npos) {
       std::string line = buffered_.substr(0, nl);
       buffered_.erase(0, nl + 1);
       return line;
     }
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
-    }
-    char chunk[256];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::exchange(buffered_, {});
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    const ReadResult got = readMore(out_, until, buffered_);
+    if (got == ReadResult::kGaveUp) return {};
+    // A failed read is treated as the end of the output.
+    if (got != ReadResult::kData) return std::exchange(buffered_, {});
   }
 }
 
 // Drains the output into buffered_ for later readLine calls, and returns true only if end of file
-// arrives before the deadline.
+// arrives before the deadline. A negative timeoutMs sets no deadline, as in readLine; a failed read
+// returns false at once.
 bool Child::outputEndsWithin(int timeoutMs) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[256];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n == 0) return true;
-    if (n > 0) buffered_.append(chunk, static_cast<std::size_t>(n));
-  }
+  const auto until = deadlineAfter(timeoutMs);
+  ReadResult got = ReadResult::kData;
+  while (got == ReadResult::kData) got = readMore(out_, until, buffered_);
+  return got == ReadResult::kEnd;
 }
 
 int Child::wait() {
@@ -226,10 +259,9 @@
 
 int run(const std::vector<std::string>& argv) {
   Child child(argv);
-  // Keeps reading so the child never blocks on a full pipe, stopping at the first empty result: a
-  // blank line, end of output or a timeout.
-  while (!child.readLine().empty()) {
-  }
+  // Reads to the end of the output, blank lines included, so the child never blocks on a full pipe
+  // while wait below waits for it. The text itself is not used.
+  child.outputEndsWithin(-1);
   return child.wait();
 }
 
